The message boxes give the player no dependable way to copy what they say. A warning about a file that cannot be read or saved has to be retyped by hand before it can be searched for or passed on. Let the player copy a box's message while it is open, with the usual copy keys and from a right-click menu on the box. The copied text should hold the caption, a blank line and then the message with its line breaks, or the message alone when there is no caption. Copying must leave the box open, with its OK button as before.

`message_box` builds a `QMessageBox` from the caption and a converted body, sets the text format to `Qt::PlainText` and runs `box.exec()`. Nothing between the constructor and `exec()` deals with the clipboard. Whether any of the text can be selected is therefore left to the defaults of Qt and the desktop style, and on a typical Linux style the label probably does not allow it. The player can read the message and press OK, but the code offers no command for taking the words along.

This matters most for boxes with `MessageIcon::Warning`. The platform interface describes the reason for an unreadable file as a sentence for the player, and such a sentence probably ends up in one of these boxes. It is the kind of text a player wants to paste into a search or a message to someone else. A neutral box gains from the same command, so I see no reason to make it depend on the icon.

I considered a second button, but `QMessageBox` closes when any of its buttons is clicked. Keeping it open would need a loop around `exec()` or rewired signals, and `Platform` promises a modal box with an OK button. I also considered making the label selectable. That lets the player copy a part, but a selectable label brings its own context menu, and it still takes a selection of the whole text to get everything. A single `QAction` owned by the box fits better, because it carries both the shortcut and the menu entry.

The action gets its keys from `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own list of copy keys and is not tied to one fixed combination. Adding the action to the box and setting `Qt::ActionsContextMenu` makes Qt build the right-click menu from the box's actions. Triggering it only writes to the clipboard. It is not one of the box's buttons, so `exec()` keeps running until the player dismisses the box.

The copied text is read back from the box when the command runs, which means it matches what is displayed. The body has already had its CR LF pairs and lone CRs turned into LF, so a pasted message keeps its line breaks. Suppose the caption is "Pawnfall" and the text is "Cannot save.\rDisk full.". Today the box shows two lines, and this function provides no way to put them on the clipboard. With the command, the clipboard receives "Pawnfall\n\nCannot save.\nDisk full.".

An empty caption needs its own case, because otherwise the copy would start with two empty lines. With an empty caption and the text "Done.", the result is "Done." and nothing else. Lifetime is simple: the action is a child of the box, the box is also the connection's context object, and the handler holds a reference to that same box. The action is therefore destroyed along with the box when the function returns, and the handler cannot run after that.

One case depends on the desktop. If a style makes the label selectable, a right-click directly on the text probably opens the label's own menu, and the box's menu then appears elsewhere on the box. I accept that, since such a label already lets the player copy in its own way. The new menu label is plain English, "&Copy"; whether it should be translated along with the game's other texts still has to be checked.

A test can open a box from a timer callback, find the active modal widget and trigger the action from its `actions()`. It should pin down the exact clipboard text for a message containing a lone CR, the form without a caption, and that the box is still visible after copying. It should also check that OK remains the box's only button. Sending the copy key to the active box would cover the shortcut as well.

@@ -3,10 +3,13 @@
 #include "app/qt_platform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +25,29 @@
 #include "app/shared_object.h"
 
 namespace pawnfall {
+
+namespace {
+
+// What a box says, as plain text to paste elsewhere: the caption, a blank line and the text;
+// without a caption, the text alone.
+QString copied_text(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the player copy what the box says, with the platform's copy keys or from the box's
+// context menu. An action and not a button: any button of a message box would close it.
+void add_copy_command(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(copied_text(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void QtPlatform::paint_picture(Picture picture, double x, double y) {
   drawing_.paint_picture(picture, x, y);
@@ -61,6 +87,8 @@
   QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                   qs(caption), body, QMessageBox::Ok, surface_ ? surface_->window() : nullptr);
   box.setTextFormat(Qt::PlainText);
+  // A warning's reason is worth passing on, and retyping it invites mistakes.
+  add_copy_command(box);
   box.exec();
 }
 
